The failing broker in the MQTT tests takes a number of messages to acknowledge per connection, but it answers every one of them with a PUBACK. That is right for QoS 1 only: a message published at QoS 2 gets the wrong packet, and the client's PUBREL is then ignored, so no QoS 2 delivery can complete against this broker. Please make it acknowledge QoS 2 messages with the full MQTT 3.1.1 exchange, each message counting once towards the number. Acknowledgement of QoS 1 messages, silence once the number is used up, and the count of published messages should stay as they are.

The loop at the end of `serve` reads packets until the connection ends. It counts each PUBLISH in `published`, and while `acks` is above zero it answers any PUBLISH whose QoS bits are not both clear. The test for those bits is `(type & 0x06) != 0`, which is true for QoS 1 and QoS 2 alike, and the answer is always 0x40, a PUBACK. Everything that is not a PUBLISH is dropped, apart from the ping that `kStall` answers.

MQTT 3.1.1 ends a QoS 2 delivery differently. The receiver answers PUBLISH with PUBREC, the sender replies with PUBREL, and the receiver closes with PUBCOMP. Here the first answer has the wrong type and the third step does not exist. `Client::publish` takes a QoS, and its `PublishDone` reports success when the broker acknowledges a QoS 1 or 2 message. A test that wants a QoS 2 message delivered before the broker goes quiet therefore cannot get one from this stand-in. The client library probably treats the stray PUBACK as a protocol error, so such a test would see a lost session where it wants a stalled one.

Take a QoS 2 PUBLISH with topic "a", packet id 7 and payload "x", with `acknowledged` at 1. Its first byte is 0x34 and its body is 00 01 61 00 07 78. The topic length is 1 and the body has 6 bytes, at least the 5 required, so today the broker sends 40 02 00 07. If the client did send 62 02 00 07 afterwards, the loop would skip it. With the new code the first answer is 50 02 00 07, and the PUBREL is answered with 70 02 00 07, which completes the delivery. A second message with id 8 gets no answer in either case, because the budget is spent.

The same message at QoS 1 starts with 0x32 and still gets 40 02 00 07. A QoS 0 message is counted and left unanswered, as now. The reserved value with both QoS bits set gets a PUBACK today. I keep that, because only the value 2 selects PUBREC and this work has no reason to change how an invalid packet is treated.

The budget needs one decision: whether a QoS 2 message uses it at PUBREC or at PUBCOMP. I charge it at PUBREC. If PUBCOMP were charged instead, the broker could send PUBREC for more messages than it was asked to acknowledge, and a QoS 1 message arriving in between could use up the budget that an earlier QoS 2 message needs. Charging at the first answer means that every message given a PUBREC can still be finished, even when `acks` has already reached zero by the time its PUBREL arrives.

To tell which PUBRELs to answer, I keep a set of the packet ids that have had a PUBREC, local to `serve` so that it starts empty on each connection. Answering every PUBREL would be shorter, but it would also complete messages that this connection never accepted, which blurs what `acknowledged` means. Erasing the id when its PUBREL comes leaves it free for the client to use again. The ids stay as their two raw bytes, since they are only compared and echoed, and a PUBREL body is exactly those two bytes.

The search for the packet id moves into a small helper, so that the loop reads as the protocol does. It keeps the present bounds: a body shorter than 2 bytes, or shorter than the topic length plus 4, yields no id, and then no answer is sent and no budget is used. A second helper writes the four-byte answers, because three packet types now share that layout. The first bytes get names, since bare 0x40, 0x50 and 0x70 next to each other are easy to mix up.

A test should publish two QoS 2 messages to a `kStall` broker that acknowledges one, and check that the first ends with an empty error while the second stays pending until the session ends. `published()` should report 2, which also shows that a PUBREL is not counted as a message. The existing QoS 1 cases should pass unchanged. The constructor keeps its parameters, so no caller has to be touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -239,7 +240,7 @@
 
 struct FailingBroker::Impl {
   After after;
-  int acknowledged;
+  int acknowledged;  // messages of each connection: PUBACK at QoS 1, PUBREC and PUBCOMP at QoS 2
   int qos;
   Socket listener{};
   int port = 0;
@@ -275,6 +276,22 @@
   }
   static void send_all(Socket s, const std::string& bytes) {
     send(s, bytes.data(), static_cast<IoSize>(bytes.size()), 0);
+  }
+  // The first bytes of the answers to a message, each followed by its packet id.
+  static constexpr unsigned char kPuback = 0x40;
+  static constexpr unsigned char kPubrec = 0x50;
+  static constexpr unsigned char kPubcomp = 0x70;
+  static void send_answer(Socket s, unsigned char type, const std::string& id) {
+    send_all(s, std::string{static_cast<char>(type), '\x02'} + id);
+  }
+  // The two bytes of the packet id in the body of a PUBLISH at QoS 1 or 2, after its
+  // topic; empty when the body is too short to hold one.
+  static std::string publish_id(const std::string& body) {
+    if (body.size() < 2) return {};
+    const std::size_t topic =
+        std::size_t{static_cast<unsigned char>(body[0])} * 256 + static_cast<unsigned char>(body[1]);
+    if (body.size() < topic + 4) return {};
+    return body.substr(topic + 2, 2);
   }
   // One MQTT packet: its first byte and its body; false at the end of the connection.
   bool read_packet(Socket s, unsigned char& type, std::string& body) const {
@@ -321,15 +338,24 @@
       return;
     }
     int acks = acknowledged;
+    std::set<std::string> received;  // packet ids answered with PUBREC, until their PUBREL
     while (read_packet(s, type, body)) {
       if (after == After::kStall && type == 0xC0) send_all(s, std::string("\xD0\x00", 2));  // PINGRESP
+      // PUBREL, whose body is the packet id: the message took its share of `acks` with
+      // its PUBREC, so it is completed even when none are left.
+      if ((type & 0xF0) == 0x60 && received.erase(body) > 0) send_answer(s, kPubcomp, body);
       if ((type & 0xF0) != 0x30) continue;  // no answer to pings when silent
       ++published;
-      const std::size_t topic =
-          body.size() >= 2 ? std::size_t{static_cast<unsigned char>(body[0])} * 256 + static_cast<unsigned char>(body[1]) : 0;
-      if ((type & 0x06) != 0 && acks > 0 && body.size() >= topic + 4) {
-        --acks;
-        send_all(s, std::string("\x40\x02", 2) + body.substr(topic + 2, 2));  // PUBACK with its packet id
+      const int level = (type >> 1) & 0x03;  // the message's QoS
+      if (level == 0 || acks <= 0) continue;
+      const std::string id = publish_id(body);
+      if (id.empty()) continue;
+      --acks;
+      if (level == 2) {
+        received.insert(id);
+        send_answer(s, kPubrec, id);
+      } else {
+        send_answer(s, kPuback, id);
       }
     }
   }
